Correcting a dependant's CPF to one that another dependant already has moves his income and gain rows under that CPF, where the two persons' data can no longer be told apart. Such a correction should be refused with a notice, leaving the declaration's rows untouched.

`person_cpf` asks `VAL_CPF` only whether the typed number is a valid CPF. For an existing dependant's row it then reads the stored CPF into `before` and calls `carry_person_data(e.db, before, typed)`, without looking at who else has `typed`. Income, monthly, gain and variable-income rows refer to a person by CPF, so when `typed` is already another dependant's, the rows of both end up under one number. Correcting it back does not help, because `carry_person_data` is documented to move nothing while another person still has `before`.

Take a dependant stored as 11144477735 and a second one stored as 52998224725. If 52998224725 is typed on the first row, the present lines accept it and carry the first dependant's rows over to the second's CPF. Under the new lines the scan finds the second row, a notice appears, the check returns false before the carry, and the cell stays in edit. If 11144477735 is confirmed again unchanged, `typed` equals `before`, so the new test does not apply.

I could skip the carry and still accept the number, but then the dependant's rows would stay under a CPF he no longer has. Refusing keeps the person and his data together. I limit the refusal to a real correction, where `before` is filled and differs from `typed`, because a first CPF has no rows to carry. Other rows count only when `kind_of_code` makes them dependants, since an alimentando or an heir with the same number may be legitimate.

A blank `typed` must stay outside the test, otherwise clearing a CPF would match any dependant whose CPF is still blank. The scan with `for_each_in_order` leaves the area at the end, so the helper has to go back to the edited row before anything else reads it. Two dependants whose CPFs were swapped now need a third number in between, which I accept because today that swap mixes their rows. A test should pin down the refusal with the income rows unmoved, an ordinary correction that still carries them, and clearing a CPF while another dependant's is blank.

@@ -29,6 +29,19 @@
 
 std::string text_of(const Value& v) { return core::is_text(v) ? std::get<std::string>(v) : std::string(); }
 int code_of_row(CellEdit& e) { return e.new_row ? 0 : int(e.area.number("CODIDEPEN").to_int()); }
+
+// Whether a dependant on another row has that CPF; the area is left on the row it was on.
+bool other_dependant_has(storage::WorkArea& area, const std::string& cpf) {
+  const uint32_t row = area.recno();
+  bool taken = false;
+  area.for_each_in_order([&] {
+    if (area.recno() != row && core::trim(area.text("CPFDEPEN")) == cpf &&
+        kind_of_code(int(area.number("CODIDEPEN").to_int())) == PersonKind::Dependant)
+      taken = true;
+  });
+  area.go_to(row);
+  return taken;
+}
 
 // The alimentando's code: 98 abroad, 99 in Brazil; anything else is taken as 99.
 bool alimentando_code(CellEdit& e) {
@@ -67,12 +80,18 @@
 }
 
 // The person's CPF: an invalid one keeps the cell in edit. A dependant's CPF corrected
-// takes his rows elsewhere in the declaration along.
+// takes his rows elsewhere in the declaration along; corrected to another dependant's it
+// is refused, as the rows of the two could not be told apart afterwards.
 bool person_cpf(CellEdit& e) {
   const std::string typed = core::trim(text_of(e.value));
   if (!told(e.ui, VAL_CPF(typed, false, 0))) return false;
   if (!e.new_row && kind_of_code(code_of_row(e)) == PersonKind::Dependant) {
     const std::string before = core::trim(e.area.text("CPFDEPEN"));
+    const bool corrected = !before.empty() && !typed.empty() && typed != before;
+    if (corrected && other_dependant_has(e.area, typed)) {
+      screen::AVISOSN(e.ui, cp("ATENÇÃO! Outro dependente já tem esse CPF."_cp), 0);
+      return false;
+    }
     const uint32_t row = e.area.recno();
     carry_person_data(e.db, before, typed);
     e.area.go_to(row);
